SendWebRequest is harder to follow than its job warrants. It spells out the same wait condition on both of its return paths, and it mixes libcurl options that are identical for every transfer with those that depend on the request. State the condition once and set the fixed options and the POST body apart. Options, their order and the refusal of a second send must stay as they are.

SendWebRequest does three things in one run of statements: it refuses a second send, it configures the easy handle, and it returns a wait that ends when done_ is set. The wait is written out twice with the same lambda, once after the "a request is sent only once" error and once after WebClient::Start. Both callers have to wait for the same transfer, so these are one rule in two copies, and a later change to what counts as finished could reach one and miss the other.

The configuration is also hard to scan. CURLOPT_NOSIGNAL, CURLOPT_PROTOCOLS_STR and the two CURLOPT_SSL options take the same values for every request, but they sit between options that carry this request's own data, such as its URL, timeout and header list. The POST branch adds a rule about call order with its own comment. I want SendWebRequest to show what this request contributes, so I move the constant options into SetFixedOptions and the body handling into SetPostBody. Both are file-local functions in an unnamed namespace that take only the handle and, for the second, the body. They need no private member, so the class declaration stays as it is.

For the wait, I name the lambda once as answered and build a WaitUntil from it on each path. Putting the whole configuration in an else branch would leave a single return, but it would indent every option for the sake of one line, and the early return reads well. I also prefer not to keep a local WaitUntil and return that: its constructor is a template that accepts any callable giving a bool, and WaitUntil is itself such a callable, so copying the lambda is the plainer route. The constructor takes its condition by value and stores it, so the wait holds its own copy of the this pointer and does not depend on the local lambda after the return.

Each helper is called exactly where its options are set today, so libcurl receives the same calls in the same order. Take a POST whose body is the three bytes 'a', NUL, 'b'. Today CURLOPT_POSTFIELDSIZE_LARGE is set to 3 and CURLOPT_COPYPOSTFIELDS then copies three bytes; SetPostBody does the same, and its comment moves along with the two calls. A GET still skips all three POST options. If SendWebRequest is called again on a started request, it still logs the error with the URL, leaves the handle alone and returns a wait on done_.

Routines in the program co_await the result directly or keep it in a WaitUntil variable, and both uses work as before because the return type and condition are the same. Tests need no new expectations. The two behaviours worth pinning are that a POST body with a NUL byte arrives whole, and that the wait from a refused second send ends together with the first one.

@@ -12,6 +12,26 @@
 #include "engine/web/WebClient.h"
 
 namespace engine {
+
+namespace {
+
+// The options that are the same for every transfer, whatever the request holds.
+void SetFixedOptions(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+void SetPostBody(CURL* easy, const std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // The size goes first: COPYPOSTFIELDS copies that many bytes at once, so a body with NUL bytes
+  // is sent whole.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, Method method) : url_(std::move(url)), method_(method) {
   easy_ = curl_easy_init();
@@ -30,9 +50,11 @@
 }
 
 WaitUntil WebRequest::SendWebRequest() {
+  // A refused second send waits for the same transfer as the first.
+  const auto answered = [this] { return done_; };
   if (started_) {
     Log::Error("web: a request is sent only once: " + url_);
-    return WaitUntil{[this] { return done_; }};
+    return WaitUntil{answered};
   }
   started_ = true;
   CURL* easy = easy_;
@@ -41,21 +63,12 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::Receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  SetFixedOptions(easy);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(timeout));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
-  if (method_ == Method::Post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The size goes first: COPYPOSTFIELDS copies that many bytes at once, so a body with NUL bytes
-    // is sent whole.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  }
+  if (method_ == Method::Post) SetPostBody(easy, body);
   WebClient::Start(*this);
-  return WaitUntil{[this] { return done_; }};
+  return WaitUntil{answered};
 }
 
 size_t WebRequest::Receive(char* data, size_t size, size_t count, void* self) {
